Clicking an ossia staff and asking for a regular staff on the side facing the ossia's own staff can separate the two, leaving the ossia attached to the wrong staff. The new staff should go beyond the ossia's own staff when that staff is shown on the line.

The kind constants fix the row order: an ossia above sits in the row before its staff, and an ossia below in the row after it. The two searches for a regular staff ignore this when the clicked staff is itself an ossia. Going up, the search starts at `c - 1`, and going down at `c + 1`, where `c` is the clicked staff's row. For a click on an ossia below, the first regular staff met going up is the ossia's own staff, and the new row is probably placed right after it. The new staff then stands between the two, and by the row order the ossia now belongs to the new staff. An ossia above has the same problem going down.

Take rows with a regular staff at 0, its ossia below at 1 and another regular staff at 2, all shown. A click on row 1 asking for a staff above starts at row 0 today and stops at the ossia's own staff. With the start moved to that staff, the search begins at row -1, the loop does not run, and the new staff should go to the top. In the mirror case the ossia above is at row 1 and its staff at row 2, the last row. The downward search starts at 2 today and at 3 afterwards, so it no longer stops at the ossia's own staff.

I only move the starting row and leave the loops as they are, because their handling of neighbouring groups is what should apply once the search starts from the right staff. Refusing the click would be simpler, but the user's request has a sensible answer. A small helper finds the row for both directions. It steps over further ossias of the same kind, so a stack of them also leads to the staff they share, and it returns the given row for a regular staff, so those clicks search as before.

One case must not move. If the ossia's own staff is hidden on this line, `InsertStaff` is expected to reuse it as a hidden regular neighbour, and starting beyond it would lose that. The helper therefore moves the start only when `ShowsStaff` is true for that staff. The same holds if no regular staff is found. Tests should pin both inward clicks, a stack of two ossias, and the hidden staff that is still reused.

@@ -26,6 +26,24 @@
 // below in the row after it. InsertStaff depends on this when it picks a row.
 constexpr int32_t kOssiaAbove = 1;
 constexpr int32_t kOssiaBelow = 2;
+
+// The row from which InsertStaff searches for a regular staff: the given row or, for an ossia, the row
+// of the staff it belongs to, so that no new staff comes between the two. If that staff is hidden on
+// the line the given row stays, and the search can still find the staff and show it again.
+int FindSearchStartRow(const CSystemLine& line, const CSystemManager& grid, int row) {
+    const CStaff* clicked = grid.GetStaff(row);
+    const int32_t kind = clicked ? clicked->GetOssiaKind() : kRegularStaff;
+    if (kind == kRegularStaff)
+        return row;
+    const int step = kind == kOssiaAbove ? 1 : -1;
+    for (int i = row + step; i >= 0 && i < grid.GetStaffCount(); i += step) {
+        const CStaff* staff = grid.GetStaff(i);
+        // Further ossias of the same kind belong to the same staff.
+        if (staff && staff->GetOssiaKind() != kind)
+            return staff->GetOssiaKind() == kRegularStaff && line.ShowsStaff(staff) ? i : row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -157,7 +175,7 @@
         // Walks up to the nearest regular staff. With rows of regular, ossia below, ossia above
         // and the clicked staff at 3, insertAt becomes 2: the new staff goes between the two
         // ossias, and each stays next to the staff it belongs to.
-        int row = c - 1;
+        int row = FindSearchStartRow(*this, *grid, c) - 1;
         for (; row >= 0; --row) {
             const CStaff* staff = grid->GetStaff(row);
             if (!staff)
@@ -183,7 +201,7 @@
         // The same search downwards. Ossias below the clicked staff are passed over, and the first
         // ossia above marks the start of the next staff's group, so the new staff goes in right
         // before it.
-        int row = c + 1;
+        int row = FindSearchStartRow(*this, *grid, c) + 1;
         for (; row < count; ++row) {
             const CStaff* staff = grid->GetStaff(row);
             if (!staff)
